After a read from RDML, the "RDML input" page fills one large grid with a row for each reaction, next to the run's sample and target names. Selecting a name there does nothing, so finding the reactions of one sample or target in a full plate means scrolling.

Let the user narrow the grid by selecting one or more samples and targets, and by typing part of a name. The page should tell how many reactions are in sight and which names still have any, and offer one click back to all of them. A new read starts with every reaction shown. The grid's contents must not change.

The page that `BuildRdmlControls` adds to `PageControl6` has a grid, `RdmlInSG`, and two lists, `TissueLB` and `TargetsLB`. `TakeOverRdmlRead` fills the grid from `result.rdmlinput` and the lists from `result.tissuelist` and `result.targetlist`. The lists are plain `QListWidget` objects with only an object name set, and the RDML wiring handles buttons and actions. The user can highlight a sample, but nothing on the page follows.

The need comes from the size of the grid. It has one row per reaction, so a plate of 384 wells gives 384 rows below the header row, each with a column per cycle. Looking at the replicates of one sample means scrolling and comparing names by eye. The names the user would choose from already stand beside the grid, so they are the natural controls for narrowing it.

I hide rows and leave the data alone. Refilling the grid with only the matching reactions would need a kept copy of the read, and it would change what the button "grid to Excel" finds in the grid. With `setRowHidden` each item stays in its row, so any code that walks the cells still meets all of them. The export handler probably does exactly that, and it should be checked once that it does not skip hidden rows.

The rule is the one people expect from two lists. Several names within one list are alternatives, while the two lists and the typed text must all agree. A list without a selection excludes nothing, and neither does an empty text. The typed text may occur in the sample name or in the target name, because the user often remembers only a fragment and should not have to say which kind of name it is.

Take four reactions: liver with GAPDH, liver with ACTB, kidney with GAPDH and kidney with ACTB. Today, selecting liver leaves all four rows in view. With the new handling rows 1 and 2 stay, rows 3 and 4 are hidden, and the label under the grid reads "2 of 4 reactions". Selecting ACTB as well leaves row 2 alone and "1 of 4 reactions".

If the user then types "kid" while liver and ACTB are still selected, no reaction satisfies everything and the label reads "0 of 4 reactions". An empty grid without explanation would be puzzling, so the lists help. Each name gets a tool tip with the number of reactions it has under the other criteria, and a name with none is drawn in the palette's disabled text colour. In this example liver turns grey, and kidney keeps the normal colour with "1 reaction".

For that count a list's own selection must be left out. If the sample counts respected the sample selection, choosing liver would grey kidney at once, although adding kidney to the selection would bring in two more rows. So `filterInputGrid` counts a sample when the target and the text fit, and a target when the sample and the text fit. Greyed names stay selectable, since disabling them would stop the user from building a selection in any order.

Names are compared without regard to case. The engine numbers amplicon groups that way, so "gapdh" and "GAPDH" already belong to one group there. If a list holds just one spelling of a name, an exact comparison would silently miss the reactions with the other spelling. The cost is that two samples differing only in case appear together, which the user can see in the grid. It still has to be checked that the listed sample names are the same names the grid carries in its sample column.

Row 0 of the grid holds the column titles and the cycles as ordinary cells, so the filter starts at row 1 and never hides the header row. After each filtering the grid scrolls to the top. Otherwise a user who has scrolled far down could be left looking at the tail of a short result, with the cycles out of sight.

A new read needs care, because a hidden row belongs to the view and not to its items. If row 3 was hidden for the previous run, putting new items there would not show it again. `TakeOverRdmlRead` therefore clears the typed text and both selections after filling the lists, and then calls `filterInputGrid` itself. The explicit call matters because clearing something that is already empty emits no signal, and the label and tool tips must describe the new run in that case too.

The filter follows `itemSelectionChanged` of both lists and `textChanged` of the edit. `QListWidget::clear` drops the selection first, so other code that empties a list also lifts that list's part of the filter. I use `RdmlInSG` as the context object of these connections, which ends them when the grid is destroyed. The page may not exist at all when `PageControl6` is missing, so the wiring is done only when `RdmlInSG` is set.

The way back is a button, "show all reactions". In a list with extended selection a plain click replaces the selection, and clearing it completely takes a less obvious gesture. I considered enabling the button only while something is filtered, but `EnableInterface` enables every push button of the window after a read and would undo that. The button stays enabled, and pressing it with nothing selected or typed has no effect.

The main window's header gets no new members. The edit, the button and the label have object names, and the helper functions reach them through `Control`, as is already done for other controls of the window. The pointers `TissueLB` and `TargetsLB` and their object names stay, so code that uses the lists keeps working. The visible difference for such code is that several items can now be selected. The filter reads the names that the grid holds at that moment, so a name typed into a cell counts from the next change of the selection or the text.

Tests should load a run with two samples and two targets and check which rows are hidden after selecting one sample, then one target too, then a text that fits neither. They should check the label texts, a tool tip count, and that the cell texts of hidden rows are unchanged. One test should use a target spelled in two cases. Another should filter, take over a second read, and find every row visible, both selections and the text empty, and the label giving the plain number of reactions.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a run from an RDML file: the menu handler, the questions of the
 // read through the prompter, the take-over of a successful read, the RDML
-// controls of the window, the check page and the clean-up at closing.
+// controls of the window with the filter of the input grid, the check page
+// and the clean-up at closing.
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -136,6 +139,125 @@
         }
 }
 
+// The input grid's columns that name a reaction (row 0 is the header row).
+constexpr int kSampleColumn = 1;
+constexpr int kTargetColumn = 2;
+
+// A name as the reaction filter compares it: without regard to case, as the
+// engine does when it numbers the amplicon groups.
+QString nameKey(const QString& name) { return name.toCaseFolded(); }
+
+// The key of a name cell; empty where the grid has no item.
+QString cellKey(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? nameKey(item->text()) : QString();
+}
+
+// The keys of the names selected in a list.
+QSet<QString> selectedKeys(const QListWidget* list) {
+    QSet<QString> keys;
+    if (!list) return keys;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items) keys.insert(nameKey(item->text()));
+    return keys;
+}
+
+// Which reactions the input grid shows: those of a selected sample and a
+// selected target with the typed text in one of the two names. A list without
+// a selection excludes nothing, nor does an empty text.
+struct TReactionFilter {
+    QSet<QString> samples;
+    QSet<QString> targets;
+    QString part;
+
+    bool samplefits(const QString& sample) const {
+        return samples.isEmpty() || samples.contains(sample);
+    }
+    bool targetfits(const QString& target) const {
+        return targets.isEmpty() || targets.contains(target);
+    }
+    bool partfits(const QString& sample, const QString& target) const {
+        return part.isEmpty() || sample.contains(part) || target.contains(part);
+    }
+};
+
+// The filter as the controls of the page stand.
+TReactionFilter reactionFilter(const Tmainform& w) {
+    TReactionFilter filter;
+    filter.samples = selectedKeys(w.TissueLB);
+    filter.targets = selectedKeys(w.TargetsLB);
+    if (const auto* find = w.Control<QLineEdit>("RdmlFindEdit"))
+        filter.part = nameKey(find->text().trimmed());
+    return filter;
+}
+
+QString reactionCount(int n) {
+    return n == 1 ? QStringLiteral("1 reaction") : QStringLiteral("%1 reactions").arg(n);
+}
+
+// Tells for every name of a list how many reactions it has under the other
+// criteria: the number as its tool tip, a name without any in grey.
+void showCounts(QListWidget* list, const QHash<QString, int>& counts) {
+    if (!list) return;
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const int n = counts.value(nameKey(item->text()));
+        item->setToolTip(reactionCount(n));
+        item->setData(Qt::ForegroundRole, n > 0 ? QVariant() : QVariant(grey));
+    }
+}
+
+// Shows the reactions that pass the filter and hides the others; the cells
+// and the header row stay as they are.
+void filterInputGrid(const Tmainform& w) {
+    QTableWidget* grid = w.RdmlInSG;
+    if (!grid) return;
+    const TReactionFilter filter = reactionFilter(w);
+    QHash<QString, int> persample;
+    QHash<QString, int> pertarget;
+    int reactions = 0;
+    int shown = 0;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const QString sample = cellKey(grid, r, kSampleColumn);
+        const QString target = cellKey(grid, r, kTargetColumn);
+        const bool samplefits = filter.samplefits(sample);
+        const bool targetfits = filter.targetfits(target);
+        const bool partfits = filter.partfits(sample, target);
+        // A list's own selection does not count for its names: they tell what
+        // selecting them would show.
+        if (targetfits && partfits) ++persample[sample];
+        if (samplefits && partfits) ++pertarget[target];
+        const bool fits = samplefits && targetfits && partfits;
+        grid->setRowHidden(r, !fits);
+        ++reactions;
+        if (fits) ++shown;
+    }
+    grid->scrollToTop();
+    showCounts(w.TissueLB, persample);
+    showCounts(w.TargetsLB, pertarget);
+    if (auto* label = w.Control<QLabel>("RdmlShownLabel"))
+        label->setText(shown == reactions
+                           ? reactionCount(reactions)
+                           : QStringLiteral("%1 of %2").arg(shown).arg(reactionCount(reactions)));
+}
+
+// Empties the typed text and both selections; what changes by it reaches the
+// grid through the signals of the controls.
+void clearReactionFilter(const Tmainform& w) {
+    if (auto* find = w.Control<QLineEdit>("RdmlFindEdit")) find->clear();
+    if (w.TissueLB) w.TissueLB->clearSelection();
+    if (w.TargetsLB) w.TargetsLB->clearSelection();
+}
+
+// A list of names on the RDML input page; several can be selected.
+QListWidget* newNameList(QWidget* page, const QString& name) {
+    auto* list = new QListWidget(page);
+    list->setObjectName(name);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return list;
+}
+
 void showList(QListWidget* list, const std::vector<std::string>& items) {
     if (!list) return;
     list->clear();
@@ -148,20 +270,28 @@
 
 void Tmainform::BuildRdmlControls() {
     // The RDML input grid and the lists of the read sit with the diagnostic
-    // tables of the scratch page.
+    // tables of the scratch page. The lists and the typed part of a name
+    // choose which reactions the grid shows.
     if (auto* pc6 = Control<QTabWidget>("PageControl6")) {
         auto* page = new QWidget(pc6);
         page->setObjectName(QStringLiteral("TabSheetRdmlInput"));
         pc6->addTab(page, QStringLiteral("RDML input"));
         RdmlInSG = new QTableWidget(2, 4, page);
         RdmlInSG->setObjectName(QStringLiteral("RdmlInSG"));
-        TissueLB = new QListWidget(page);
-        TissueLB->setObjectName(QStringLiteral("TissueLB"));
-        TargetsLB = new QListWidget(page);
-        TargetsLB->setObjectName(QStringLiteral("TargetsLB"));
+        TissueLB = newNameList(page, QStringLiteral("TissueLB"));
+        TargetsLB = newNameList(page, QStringLiteral("TargetsLB"));
+        auto* find = new QLineEdit(page);
+        find->setObjectName(QStringLiteral("RdmlFindEdit"));
+        auto* showall = new QPushButton(QStringLiteral("show all reactions"), page);
+        showall->setObjectName(QStringLiteral("RdmlShowAllButton"));
+        auto* shown = new QLabel(reactionCount(0), page);
+        shown->setObjectName(QStringLiteral("RdmlShownLabel"));
         auto* save = new QPushButton(QStringLiteral("grid to Excel"), page);
         save->setObjectName(QStringLiteral("SaveRdmlInputGridButton"));
         auto* lists = new QVBoxLayout;
+        lists->addWidget(new QLabel(QStringLiteral("part of a name"), page));
+        lists->addWidget(find);
+        lists->addWidget(showall);
         lists->addWidget(new QLabel(QStringLiteral("samples"), page));
         lists->addWidget(TissueLB);
         lists->addWidget(new QLabel(QStringLiteral("targets"), page));
@@ -178,6 +308,7 @@
         h->addLayout(lists);
         auto* v = new QVBoxLayout(page);
         v->addLayout(h, 1);
+        v->addWidget(shown);
         v->addWidget(save);
     }
     ConnectRdmlHandlers();
@@ -201,6 +332,17 @@
     onClick("checkSeparatorButton", &Tmainform::checkSeparatorButtonClick);
     onClick("CheckRDMLCreatorButton", &Tmainform::CheckRDMLCreatorButtonClick);
     onClick("SaveRdmlInputGridButton", &Tmainform::SaveRdmlInputGridButtonClick);
+    // The filter of the input grid; its connections end with the grid.
+    if (RdmlInSG) {
+        auto filter = [this] { filterInputGrid(*this); };
+        connect(TissueLB, &QListWidget::itemSelectionChanged, RdmlInSG, filter);
+        connect(TargetsLB, &QListWidget::itemSelectionChanged, RdmlInSG, filter);
+        if (auto* find = Control<QLineEdit>("RdmlFindEdit"))
+            connect(find, &QLineEdit::textChanged, RdmlInSG, filter);
+        if (auto* showall = Control<QPushButton>("RdmlShowAllButton"))
+            connect(showall, &QPushButton::clicked, RdmlInSG,
+                    [this] { clearReactionFilter(*this); });
+    }
     installEventFilter(new TRdmlCloseWatcher(this));
 }
 
@@ -260,6 +402,11 @@
     showInputGrid(RdmlInSG, result.rdmlinput);
     showList(TissueLB, result.tissuelist);
     showList(TargetsLB, result.targetlist);
+    // A new run starts with every reaction in sight. Rows hidden for the
+    // previous run stay hidden until the filter runs, and clearing controls
+    // that are empty already does not run it.
+    clearReactionFilter(*this);
+    filterInputGrid(*this);
     if (TargetnameEdit && result.targetlist.size() == 1)
         TargetnameEdit->setText(q(result.targetname));
     showGrid(Control<QTableWidget>("UniqueTissuesSG"), result.uniquetissues);
